While the shift finishes, a table that has just been cleaned can stay clickable, either because a dirty table precedes it or because the worker is already idle. Cleaned tables should stop taking clicks regardless of table order or remaining work. A busy worker must still hold up the finish while a dirty table is left.

StepFinishCheck closes tables only inside the branch for a worker with work ahead, and the loop there returns at the first table whose state is kDirtyTableState. Closing therefore depends on two unrelated things: the order in which CollectTables delivers the tables, and whether the cleaner or hero is still busy in that tick. Dirty tables probably enter this step still clickable, because they are meant to be cleaned during the finish, so this step has to close them once they are clean.

Take two tables, the first in state 3 and the second just cleaned, with a busy worker. At present the loop returns at the first table and the second stays clickable. With the new lines the second gets SetClickable(false), the first keeps its click state, and the step still returns. Now take a single table whose cleaning was the worker's last task, while GetStoryCounter() is 1. At present the idle worker skips the whole branch, the story check returns in each tick, and the clean table stays clickable throughout. With the new lines it is closed before the story check is reached.

I separate the two concerns. CloseCleanTables goes through all the collected tables, closes those that are not dirty and reports whether a dirty one is left. The step then returns only when the worker has work ahead and a dirty table remains, which is the same waiting condition as before. Merely replacing the early return with a flag inside the branch would fix the ordering case but still miss the table cleaned last, since by then the worker may be idle. Closing dirty tables as well would be wrong, because a busy worker may still clean them.

An idle worker with a dirty table left does not hold up the finish, as today, and that table is not closed here. Without any worker the clean tables are closed too. Repeating SetClickable(false) in every tick is nothing new, as the busy branch already does it. A test should pin down a clean table behind a dirty one, a table cleaned by a worker who is then idle during a story, and the wait while a busy worker still has a dirty table.

@@ -71,6 +71,18 @@
 bool IsDirtyTable(Object* object) {
     const Table* table = dynamic_cast<Table*>(object);
     return table && table->GetTableState() == kDirtyTableState;
+}
+
+// Closes the tables that are not dirty; whether a dirty one is left.
+bool CloseCleanTables(const KX::KXVector<Table*>& tables) {
+    bool dirtyLeft = false;
+    for (Table* table : tables) {
+        if (table->GetTableState() == kDirtyTableState)
+            dirtyLeft = true;
+        else
+            table->SetClickable(false);
+    }
+    return dirtyLeft;
 }
 
 }  // namespace
@@ -152,16 +164,12 @@
 void MazLevel::StepFinishCheck() {
     KX::SmartPtr<StationaryCharacter> cleaner = m_Cleaner.Lock();
     Character* worker = cleaner ? static_cast<Character*>(cleaner.Get()) : GetHero();
-    if (worker && HasWorkAhead(worker)) {
-        // A busy worker may still clean the first dirty table; the ones
-        // before it are closed.
-        KX::KXVector<Table*> tables;
-        ShiftSearch::CollectTables(m_GameLayer.Get(), tables, false);
-        for (Table* table : tables) {
-            if (table->GetTableState() == kDirtyTableState) return;
-            table->SetClickable(false);
-        }
-    }
+    // Cleaned tables close even when the worker is idle again; a busy worker
+    // may still clean the dirty ones.
+    KX::KXVector<Table*> tables;
+    ShiftSearch::CollectTables(m_GameLayer.Get(), tables, false);
+    const bool dirtyLeft = CloseCleanTables(tables);
+    if (worker && HasWorkAhead(worker) && dirtyLeft) return;
     if (GetStoryCounter() > 0) return;
     // finishShift ends the level: it is asked once per shift, also when it
     // leaves the state as it is.
